Exploding a leader can produce a bad arrowhead or none. If the leader's start point is repeated in its next vertex, the arrowhead is missing, even though later vertices show a clear direction. If the first segment rises out of the leader's plane, the filled triangle comes out too narrow and tilted, and a segment along the normal squeezes it to zero width. Arrowheads should lie flat in their plane at full width, and a leader should take its direction from the first vertex that gives one. Arrowheads whose direction already lies in the plane should stay as they are.

There are two weaknesses, and both concern the direction an arrowhead gets. The leader's `explode` computes it as `mVerts[0] - mVerts[1]` and looks no further. `arrowhead` then normalises whatever it receives and derives the width vector as `normal.crossProduct(dir)`. The existing comment there already admits that `perp` has unit length only when the normal is a unit vector at right angles to `dir`. Nothing in `explode` ensures the right angle, because leader vertices are 3D points and may leave the plane of `mNormal`.

Take a leader with normal +Z, vertices (0, 0, 0) and (4, 0, 3), and an arrow size of 3 with no arrow block. Today `dir` is (-0.8, 0, -0.6) and `perp` is (0, -0.8, 0). The base centre is (2.4, 0, 1.8) and the two base corners sit at y = -0.4 and y = 0.4. The base is therefore 0.8 wide where the comment on the solid promises 1, and it floats 1.8 above the tip. The SOLID still claims +Z as its normal, although its corners do not share one elevation.

The extreme case is a leader from (0, 0, 0) to (0, 0, 5). Its direction is parallel to the normal, the cross product is zero, and the solid degenerates to a line along Z. The `isZeroLength` fallback in `arrowhead` does not help, since the direction itself has length 1 after normalisation. The tick branch has the same flaw: with tick 2 and the direction of the first example it runs from (0.8, 0.8, 0.6) to (-0.8, -0.8, -0.6) around a tip at the origin, instead of between (1, 1, 0) and (-1, -1, 0).

The block branch already shows what the right answer is. It takes `atan2(od.y, od.x)` in the plane's axes, which ignores the out-of-plane part, and scales the reference uniformly. A block arrowhead is thus flat and full size already, while the plain triangle for the same leader is tilted and narrow. I want all three branches to agree, so I flatten the direction into the plane before any of them uses it.

The smaller alternative is to normalise `perp` and leave `dir` tilted. That restores the width, but the base would still leave the plane that the solid's normal declares, and a direction along the normal would still give no width at all. Tilting the normal to follow the segment would be consistent in itself, but it would break the agreement with the block form and lift the arrowhead out of the leader's plane. Flattening is the only choice that fits what the block branch does.

The flattening normalises the direction first, subtracts its component along the unit normal, and normalises what is left. I compare the remainder with 1e-9 rather than calling `isZeroLength` on it. With an oblique normal, a direction parallel to it leaves a small rounding residue, and normalising that residue would give an arbitrary direction. Because the input is a unit vector at that point, the limit is relative and does not depend on the segment's length. If nothing remains, `arrowhead` falls back to `arbitraryXAxis`, which matches the zero rotation that a block reference gets today for a direction along +Z with a +Z normal.

For the leader, I walk the vertices after the start and take the first whose offset from the start has a part within the plane. With (0, 0, 0), (0, 0, 0), (10, 0, 0), the present code finds a zero vector and leaves the arrowhead out. The new code passes over the repeated point and gets (-1, 0, 0), so the tip sits on the start and points away from the rest of the leader. The same walk serves a leader that first rises along the normal and then runs sideways: its arrowhead now follows the sideways run.

Two cases need a definite answer when the walk finds no in-plane offset. If every vertex coincides with the first, the result is a zero vector and the arrowhead is still left out. If some vertex differs but only along the normal, I return that offset, so the leader keeps its arrowhead and `arrowhead` applies its fallback axis. Dropping the arrowhead there would take away a block reference that such a leader yields today.

For a unit direction that is perpendicular to a unit normal, the subtracted component is zero, so the result is the same vector apart from possible last-digit rounding in the second normalisation. Dimensions probably always pass such directions, so their arrowheads should not move. The loop that makes the leader's lines is not involved: it still yields one line per consecutive vertex pair, including for a repeated vertex.

A test should explode the (4, 0, 3) leader with size 3 and no arrow block, and expect base corners at (3, -0.5, 0) and (3, 0.5, 0) with the tip at the origin. It should also cover the repeated start vertex, the leader along the normal, a leader whose vertices all coincide, and an ordinary flat leader as the control. It still has to be checked whether the code that displays an unexploded leader picks its own direction, since it could then differ from the exploded result in these cases.

@@ -21,7 +21,8 @@
 // draws it on first use. arrowBlockFor adds the reading of blank names on top. arrowhead then
 // needs only the id, a null one standing for the plain filled triangle, so drawing creates no
 // block records. Dimension building and the leader's explode both end in arrowhead, whose results
-// the caller must add or delete.
+// the caller must add or delete. Every arrowhead is laid flat in the plane of the normal given with
+// it: of a direction that leaves the plane, only the part within the plane counts.
 const char* const kArrowNames[] = {"_CLOSEDFILLED", "_CLOSEDBLANK", "_CLOSED", "_DOT", "_ARCHTICK", "_OBLIQUE",
                                    "_OPEN", "_ORIGIN", "_ORIGIN2", "_OPEN90", "_OPEN30", "_DOTSMALL", "_DOTBLANK",
                                    "_SMALL", "_BOXBLANK", "_BOXFILLED", "_DATUMBLANK", "_DATUMFILLED", "_INTEGRAL",
@@ -83,6 +84,31 @@
   }
 }
 
+// The unit direction of v within the plane of the normal; a zero vector when v has no length or
+// runs along the normal.
+AcGeVector3d directionInPlane(const AcGeVector3d& v, const AcGeVector3d& normal) {
+  AcGeVector3d n = normal.normal(), u = v.normal();
+  AcGeVector3d flat = u - n * u.dotProduct(n);
+  // What is left of a unit vector along an oblique normal is rounding noise, not a direction.
+  if (flat.length() <= 1e-9) return AcGeVector3d();
+  return flat.normal();
+}
+
+// Where a leader's arrowhead points: towards the first vertex from the nearest later one that lies
+// away from it within the plane. When the leader only runs along the normal the answer is that
+// direction; when all its vertices coincide it is a zero vector.
+AcGeVector3d leaderArrowDirection(const std::vector<AcGePoint3d>& verts, const AcGeVector3d& normal) {
+  AcGeVector3d along;
+  for (size_t i = 1; i < verts.size(); ++i) {
+    AcGeVector3d v = verts[0] - verts[i];
+    if (v.isZeroLength()) continue;
+    AcGeVector3d flat = directionInPlane(v, normal);
+    if (!flat.isZeroLength()) return flat;
+    if (along.isZeroLength()) along = v;
+  }
+  return along;
+}
+
 }  // namespace
 
 std::string builtinArrow(const std::string& name) {
@@ -133,11 +159,13 @@
 std::vector<AcDbEntity*> arrowhead(const AcGePoint3d& tip, const AcGeVector3d& dirIn, const AcGeVector3d& normal,
                                    double size, AcDbObjectId block, double tick) {
   std::vector<AcDbEntity*> out;
-  AcGeVector3d dir = dirIn.normal();
-  if (dir.isZeroLength()) dir = arbitraryXAxis(normal);
-  // Has unit length only if the normal is a unit vector at right angles to dir; otherwise the
-  // arrowhead's width is off.
-  AcGeVector3d perp = normal.crossProduct(dir);
+  AcGeVector3d n = normal.normal();
+  AcGeVector3d dir = directionInPlane(dirIn, n);
+  // No direction within the plane: the plane's own X axis stands in.
+  if (dir.isZeroLength()) dir = arbitraryXAxis(n);
+  // Has unit length, as n and dir are unit vectors at right angles; the arrowhead's width rests
+  // on that.
+  AcGeVector3d perp = n.crossProduct(dir);
   // A tick wins over the block. With tick 2, dir +X and normal +Z it runs from (-1, -1) to (1, 1)
   // around the tip.
   if (tick > 0) {
@@ -151,8 +179,9 @@
     ref->setNormal(normal);
     ref->setPosition(tip);
     // Block rotation is measured in the plane's own axes, not the world's: with normal -Z, a world
-    // +X direction becomes a rotation of pi.
-    AcGeVector3d od = wcsToOcs(dir, normal);
+    // +X direction becomes a rotation of pi. dir lies in the plane already, so leaving out od.z
+    // loses nothing.
+    AcGeVector3d od = wcsToOcs(dir, n);
     ref->setRotation(std::atan2(od.y, od.x));
     ref->setScaleFactors(AcGeScale3d(size > 0 ? size : 1));
     out.push_back(ref);
@@ -181,9 +210,10 @@
     set.append(l);
   }
   if (mArrow && mVerts.size() > 1) {
-    // Points from the second vertex out through the first, so the tip sits on the leader's start.
-    // If the two coincide there is no direction and the arrowhead is left out.
-    AcGeVector3d dir = mVerts[0] - mVerts[1];
+    // Points out through the first vertex, so the tip sits on the leader's start. Vertices that
+    // repeat the start are passed over; if all of them do, there is no direction and the arrowhead
+    // is left out.
+    AcGeVector3d dir = cad::leaderArrowDirection(mVerts, mNormal);
     if (!dir.isZeroLength()) {
       cad::DimVarSet vars(this);
       double scale = vars.num(40) > 0 ? vars.num(40) : 1;
